The keys table misses some keys that work on a page. Words given to a label whose marked letter moves the focus to its buddy, or to a group box with a marked letter in its title, are silently ignored. A described button that has been given its own shortcut is listed under its caption's letter, which no longer triggers it. The table should list described labels, naming the buddy as the target, and described group boxes, and should show the key that really triggers a button. A described label without a buddy should appear with no key text.

DescribeKey accepts any QObject and stores the words in a dynamic property, so a page can describe whatever it likes. The reading side is narrower. BindingsOf looks for actions, shortcuts, buttons and the pages of tab widgets, and then returns. If a page describes a QLabel or a QGroupBox, the property is set, no loop looks at it, and the words disappear without any sign that something went wrong.

Both of those classes have working keys in Qt. A QLabel with a buddy takes the letter marked with & in its text and moves the focus to the buddy when that mnemonic is pressed. A QGroupBox does something similar with its title: a checkable box is toggled, and any other box passes the focus to a control inside it. These are keys the user can press, so a table meant to be read off the pages should be able to hold them.

Buttons have a different fault: the row can be wrong instead of missing. The button loop computes the key text with Mnemonic(button->text()), so it looks only at the caption. QAbstractButton does start with the caption's mnemonic as its shortcut, but setShortcut replaces that. After such a call the caption's letter no longer triggers the button, and the table still prints it. The header describes the mnemonic as the fallback for something with no shortcut of its own, so the caption should not win here.

Take a QPushButton with the caption "&Run", the object name "run" and setShortcut called with Ctrl+R, described as "run it". The present line produces the keys "Alt+R", the words "run it" and the target "run", although Alt+R does nothing for this button. Reading the button's shortcut instead gives "Ctrl+R" with the same words and target. If setShortcut is never called, shortcut() still holds the mnemonic of "&Run", so the row stays "Alt+R" as it is now.

I considered keeping Mnemonic for buttons and adding a branch for an explicit shortcut, as the action loop does. That needs a way to tell an explicit shortcut from a derived one, and QAbstractButton keeps only one value. The single value is also the better answer. Setting the text again after setShortcut brings the caption's mnemonic back, and clearing the shortcut leaves the button without a key. Written(button->shortcut()) is correct in each of these states, and it still turns Return into Enter as other key texts do.

For labels, the question is which object the row should name. DocumentedKey::target is the object name of what the key reaches, and a label's key reaches the buddy, not the label. So the row takes its words from the label and its target from label->buddy(). With a label "&Price" whose buddy is an edit box named "priceBox", described as "the price box", the present code gives no row at all. The new loop gives "Alt+P", "the price box" and "priceBox".

A label without a buddy needs its own decision, because Qt does not activate the marked letter in that case. Listing Alt+P would claim a key that does nothing, and dropping the label would bring back the silent loss I am trying to remove. I give it a row with empty key text and the label's own object name. That matches how a described button or tab page with no marked letter already appears, so a check for rows without keys can find the mistake.

I also thought about reading the words from the buddy, so that a page could describe the edit box and have the label's key found for it. That becomes ambiguous when the buddy is itself a described check box, because the same words would then produce a second row for the label, possibly one with no key text. Taking the words only from the object that owns the key keeps the rule simple: the label owns the mnemonic, so the label carries the words.

Four kinds of object, or five if I count actions without a shortcut, now follow the same rule of being listed only once they are described. Repeating the Does check and the push_back in every loop would invite one of them to drift, so I put the rule in a small helper, AddDescribed, which takes the key text and the target. The shortcut rows do not go through it, because actions with shortcuts and QShortcut objects are listed even without words, and that has to stay.

Existing tables should barely move. Undescribed labels and group boxes add nothing, which matters because a page probably has many of them. The two new loops run after the tab pages, so the rows a page already yields keep their order. The calls I know of describe actions, shortcuts, tabs, the taxes page's button and the graph's ticks. The last two are the ones the button change could touch, and their keys change only if their shortcut has been set apart from the caption, which I think is unlikely but still has to be checked.

Nothing in the declared interface has to change. QGroupBox and QLabel need their includes, and they come from the widgets library the file already uses. The comment at the top has to name the new kinds. I also want a short comment at DescribeKey saying that only the collected kinds become rows, since the function itself accepts every QObject and a page author could reasonably expect more.

A test should build a page with a described label and buddy and expect the buddy's name as the target, then remove the buddy and expect empty key text with the label's name. It should describe a group box titled "&Options" and expect Alt+O, and check that an undescribed label and box add no row. For buttons it should cover the caption alone, an explicit Ctrl+R over "&Run", and a cleared shortcut that yields empty key text. Those expectations assume a platform where Qt creates mnemonics, because QKeySequence::mnemonic returns an empty sequence on macOS by default.

@@ -1,14 +1,17 @@
 /*
  * Tags key bindings with dynamic properties, then reads them back from a page's child objects to
  * build the keys table. DescribeKey writes the words, and for a shortcut also the control it works
- * on. BindingsOf collects actions, shortcuts, buttons and tab pages. DocumentedKeys merges their
- * rows across pages, and DocumentedKeysHelp prints runs of rows that share words.
+ * on. BindingsOf collects actions, shortcuts, buttons, tab pages, labels and group boxes, each with
+ * the key that reaches it or, for a label, its buddy. DocumentedKeys merges their rows across
+ * pages, and DocumentedKeysHelp prints runs of rows that share words.
  */
 #include "shell/DocumentedKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
@@ -37,6 +40,14 @@
   QString target;
 };
 
+// Adds the row of an object that is listed only once it has been described. `keys` may be empty:
+// the row then shows that words were given to something no key reaches.
+void AddDescribed(std::vector<Binding>& bindings, const QObject* described, const QString& keys,
+                  const QString& target) {
+  const QString does = Does(described);
+  if (!does.isEmpty()) bindings.push_back({keys, does, target});
+}
+
 std::vector<Binding> BindingsOf(const Page& page) {
   std::vector<Binding> bindings;
   for (const QAction* action : page.findChildren<QAction*>()) {
@@ -45,8 +56,8 @@
       bindings.push_back({Written(sequence), Does(action), action->objectName()});
     // An action with no shortcut is listed by its caption's mnemonic only when it has words, so
     // undescribed menu items stay out.
-    if (action->shortcuts().isEmpty() && !Does(action).isEmpty())
-      bindings.push_back({Mnemonic(action->text()), Does(action), action->objectName()});
+    if (action->shortcuts().isEmpty())
+      AddDescribed(bindings, action, Mnemonic(action->text()), action->objectName());
   }
   for (const QShortcut* shortcut : page.findChildren<QShortcut*>()) {
     // The control given to the three-argument DescribeKey names the target. Without one, the
@@ -55,20 +66,36 @@
     bindings.push_back({Written(shortcut->key()), Does(shortcut), (control ? control : shortcut)->objectName()});
   }
   for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-    // Buttons, like tab pages below, appear only once they have been described.
-    if (!Does(button).isEmpty()) bindings.push_back({Mnemonic(button->text()), Does(button), button->objectName()});
+    // Buttons, like everything below, appear only once they have been described. Setting the
+    // caption makes its mnemonic the button's shortcut and setShortcut replaces it, so shortcut()
+    // is the key that works in both cases.
+    AddDescribed(bindings, button, Written(button->shortcut()), button->objectName());
   }
   for (const QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       const QWidget* tab = tabs->widget(i);
-      if (!Does(tab).isEmpty()) bindings.push_back({Mnemonic(tabs->tabText(i)), Does(tab), tab->objectName()});
+      AddDescribed(bindings, tab, Mnemonic(tabs->tabText(i)), tab->objectName());
     }
+  }
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    // A label's marked letter moves the focus to its buddy, so the buddy is the target. Without a
+    // buddy the letter does nothing: the key text is empty and the label names itself.
+    const QWidget* buddy = label->buddy();
+    const QString keys = buddy ? Mnemonic(label->text()) : QString();
+    AddDescribed(bindings, label, keys, (buddy ? buddy : label)->objectName());
+  }
+  for (const QGroupBox* box : page.findChildren<QGroupBox*>()) {
+    // The marked letter of the title toggles a checkable box and moves the focus into any other,
+    // so the box itself is the target either way.
+    AddDescribed(bindings, box, Mnemonic(box->title()), box->objectName());
   }
   return bindings;
 }
 
 }  // namespace
 
+// Any object can carry the words, but only the kinds that BindingsOf collects become rows. For an
+// edit box or a list, describe the label it is the buddy of.
 void DescribeKey(QObject* binding, const QString& does) { binding->setProperty(kDoesProperty, does); }
 
 void DescribeKey(QShortcut* shortcut, const QString& does, QWidget* control) {
